The word filter's binary-text mode looks every byte of a word up in three separate tables, while the content parser classifies a byte with one lookup. Its reject rules are also hard to follow: the thresholds are bare numbers, several conditions can never decide anything because another one already covers them, and the limit that both modes share is written out twice in different forms. Please rework the filter so that the binary mode needs one table lookup per byte and the rules read as distinct, explained conditions. Each word must get the same verdict as today, and the reject streak must behave as it does now.

AcceptWord is the filter that the indexing driver applies to the words it receives, so its cost is paid once per word and its verdict decides what enters the index. In the plain mode it counts the bytes of the word that belong to a count set and compares that count with two limits. In BinaryText mode it hands the word to AcceptBinaryWord, which gathers more facts and applies more rules.

The binary loop reads `set[ch]`, `unchanged[ch]` and `kRareLetters[ch]`, which are three lookups in three 256-entry tables for every byte. The content parser has already solved this problem: it packs its classes as bits into one table so that one lookup classifies a byte. The filter can follow the same pattern, because it only needs four yes-or-no facts about a byte: whether it counts with digits, whether it counts without digits, whether upper-casing leaves it alone, and whether it is a rare letter.

I put both count sets into the same table instead of building one table per variant. The variant then becomes a bit number, and a single table serves both. The parameter list of AcceptBinaryWord belongs to the class declaration, so the function keeps receiving the set by reference. It finds the bit by comparing the address of the set with `&kFilterWithDigits`. AcceptWord passes only `kFilterWithDigits` or `kFilterNoDigits`, so that comparison is sufficient.

The table cannot be constexpr like the content classes, because the upper-casing fact comes from ToUpper1250, which is an ordinary function. UpperUnchanged already deals with this through a function-local static that is filled at first use. I keep that arrangement and only widen what each entry holds, so initialization stays as safe as it is today.

The rules need more care than the lookups. The first one rejects when `c > 4 || c >= h + 2 || c == n`, where `h` is half the length rounded down. The last part is redundant. For three bytes, `h + 2` is 3, and for four bytes it is 4, so a fully counted word of either length already meets the second part. From five bytes upwards, a fully counted word has `c > 4`.

The mixed-case rule has three alternatives, and they reduce to one. The third asks for `k > 2`, `changed > 2` and `n > 5`. Since `changed` is `n - k`, having both numbers above 2 means that `n` is at least 6, so the length test always holds. The other two alternatives also require both numbers to be above 2 and add further demands, so they cannot reject anything that the third one accepts. What remains is that more than two bytes are unchanged by upper-casing and more than two are changed.

The plain mode has a similar leftover. It rejects on `c > 4` only when `!number_filter || n > 5`, which looks like an exemption for five-byte words under the number filter. The exemption has no effect: such a word has `c` equal to 5 and `h + 2` equal to 4, so the following `c < h + 2` returns false anyway. Both modes therefore share exactly one limit on counted bytes, and I express it once in TooManyCounted.

The word "12345" with the number filter in the plain mode shows this. Its length is 5 and all five digits count. Today the first test is skipped because 5 is not greater than 5, and then 5 < 4 is false, so the word is rejected. With the shared rule, 5 is greater than kMaxCounted, which is 4, and the word is rejected at once.

For the binary mode, I take "ABCdef" with no reject streak. None of its letters counts, the three capitals are unchanged, and the three small letters change. Today the alternative with `n > 5` rejects it, since 3 > 2, 3 > 2 and 6 > 5 all hold. Under the reduced rule, 3 and 3 both exceed kMaxCasePart, which is 2, and the result is the same. The word "ABCde" has only two changed letters and passes under both forms.

The longest run of counted bytes is only ever compared with 3, so tracking a maximum is more than the rule needs. I keep the count bits of the last three bytes in a small shift register and note whether all three were ever set together. A run of three implies at least three counted bytes, so the separate `c >= 3` guard is no longer needed. The rare-letter rule does need its own guard, because a single rare letter in an otherwise ordinary word must not reject it.

The reject streak is the only state that the filter carries from one word to the next, so it needs separate attention. Words shorter than three bytes return before the streak is touched, and that stays so. A rejected word raises the streak unless it is already at INT32_MAX, and an accepted word sets it to zero; those lines are kept. For "a1b2" with the number filter, two bytes count and two are unchanged, so the word passes while the streak is at most 3 and is rejected once it is 4, before and after the change.

I considered building 64-bit masks per word, as the content scanner does for its blocks. Content words are cut to a short length, but names may be longer than 64 bytes, so masks would need a loop over blocks and a carry for runs that cross a block boundary. Plain counters handle every length without a special case. I also leave out an early exit at the fifth counted byte, because it would add a branch per byte to a loop that has none in its body.

The plain counting loop stays as it is, since it already makes one lookup per byte in a compile-time table. Sending it through the binary summary would gather facts that the plain mode never asks for and would make it depend on the table that is built at run time. Only its minimum length, which gets a name, and its final comparison change.

A good test compares the filter with a straightforward transcription of the present conditions. Words of up to about eight bytes, built from one representative of each kind of byte (a small letter, a capital, a digit, a common high letter and a rare one), cover every threshold. Both number-filter variants should run, and the binary mode should start from streaks of 0, 3 and 4. RejectStreak should be compared after every word, because a wrong streak shows up only in the verdict on a later word. The lengths from 2 to 6 deserve named cases, since the limits change there.

@@ -41,6 +41,15 @@
 }
 constexpr ContentClasses kClassesWithDigits = MakeContentClasses(kWordLettersWithDigits);
 constexpr ContentClasses kClassesNoDigits = MakeContentClasses(kWordLettersNoDigits);
+
+// The word filter's classes for binary text, in one table for the same reason. The counted bits
+// mark the bytes that speak against a real word; there is one for each variant of the number
+// filter, so that both variants share the table.
+constexpr int kCountedWithDigitsBit = 0;  // in kFilterWithDigits
+constexpr int kCountedNoDigitsBit = 1;    // in kFilterNoDigits
+constexpr int kUpperUnchangedBit = 2;     // upper-casing leaves the byte as it is
+constexpr int kRareLetterBit = 3;         // in kRareLetters
+using FilterClasses = std::array<uint8_t, 256>;
 
 // Finds the next separator or word letter of a text through bit masks of 64-byte blocks. A
 // byte-by-byte scan mispredicts a branch at both ends of nearly every word; the masks are built
@@ -96,15 +105,51 @@
   uint64_t masks_[2] = {0, 0};     // per class bit: which bytes of the block have it
 };
 
-// Bytes that upper-casing in the code page leaves as they are (capitals, digits, punctuation).
-const TCharClass& UpperUnchanged() {
-  static const TCharClass table = [] {
-    TCharClass t{};
-    for (int b = 0; b < 256; ++b)
-      t[static_cast<size_t>(b)] = ToUpper1250(static_cast<unsigned char>(b)) == b;
+// The filter classes of every byte. Built at the first use and not at compile time, because
+// ToUpper1250 tells which bytes upper-casing leaves as they are (capitals, digits, punctuation).
+const FilterClasses& BinaryFilterClasses() {
+  static const FilterClasses table = [] {
+    FilterClasses t{};
+    for (size_t b = 0; b < 256; ++b) {
+      const bool unchanged = ToUpper1250(static_cast<unsigned char>(b)) == b;
+      t[b] = static_cast<uint8_t>((kFilterWithDigits[b] ? 1 << kCountedWithDigitsBit : 0) |
+                                  (kFilterNoDigits[b] ? 1 << kCountedNoDigitsBit : 0) |
+                                  (unchanged ? 1 << kUpperUnchangedBit : 0) |
+                                  (kRareLetters[b] ? 1 << kRareLetterBit : 0));
+    }
     return t;
   }();
   return table;
+}
+
+// What the binary-text rules ask about a word.
+struct WordProfile {
+  size_t length = 0;         // bytes of the word
+  size_t counted = 0;        // bytes in the count set of the variant
+  size_t unchanged = 0;      // bytes that upper-casing leaves as they are
+  bool counted_run = false;  // three counted bytes stand in a row somewhere
+  bool rare = false;         // a rare letter occurs
+};
+
+// Gathers the profile in one pass without branches on the bytes. `counted_bit` is the class bit
+// of the variant's count set.
+WordProfile ProfileWord(std::string_view word, int counted_bit) {
+  const FilterClasses& classes = BinaryFilterClasses();
+  WordProfile profile;
+  profile.length = word.size();
+  unsigned recent = 0;  // counted bits of the last three bytes, the newest one lowest
+  unsigned seen = 0;    // class bits that occurred in any byte
+  for (unsigned char ch : word) {
+    const unsigned bits = classes[ch];
+    const unsigned counted = (bits >> counted_bit) & 1;
+    profile.counted += counted;
+    profile.unchanged += (bits >> kUpperUnchangedBit) & 1;
+    recent = ((recent << 1) | counted) & 7;
+    profile.counted_run |= recent == 7;
+    seen |= bits;
+  }
+  profile.rare = ((seen >> kRareLetterBit) & 1) != 0;
+  return profile;
 }
 
 // One pass of "replace every occurrence" from left to right, non-overlapping; returns the
@@ -147,6 +192,39 @@
   for (char& ch : ext)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
   return ext == ".diz" || ext == ".nfo" || ext == ".ion";
+}
+
+// The word filter's limits. Counted bytes are those in the count set of the variant.
+constexpr size_t kMinPlainLen = 4;       // shorter words always pass in the plain mode
+constexpr size_t kMinBinaryLen = 3;      // shorter words always pass in the binary mode
+constexpr size_t kMaxCounted = 4;        // more counted bytes reject a word of any length
+constexpr size_t kMaxCountedRare = 2;    // more counted bytes reject a word with a rare letter
+constexpr size_t kMaxCasePart = 2;       // see MixesCase
+constexpr int32_t kToleratedStreak = 3;  // a longer reject streak makes the filter stricter
+
+// The rule of both modes: too many counted bytes, absolutely or for the word's length. The
+// second part decides only for words of up to five bytes.
+constexpr bool TooManyCounted(size_t counted, size_t length) {
+  return counted > kMaxCounted || counted >= length / 2 + 2;
+}
+
+// True when more than kMaxCasePart bytes would change in upper case and more than that many
+// would not, as in "ABCdef". Such a word has at least six bytes.
+bool MixesCase(const WordProfile& profile) {
+  return profile.unchanged > kMaxCasePart && profile.length - profile.unchanged > kMaxCasePart;
+}
+
+// The binary-text rules that reject a word whatever came before it.
+bool LooksRandom(const WordProfile& profile) {
+  if (TooManyCounted(profile.counted, profile.length)) return true;
+  if (profile.counted_run) return true;
+  if (profile.rare && profile.counted > kMaxCountedRare) return true;
+  return MixesCase(profile);
+}
+
+// The weaker signs that reject a word only among other rejected words.
+bool LooksDoubtful(const WordProfile& profile) {
+  return profile.length > 3 && profile.counted > 1 && profile.unchanged > 1;
 }
 
 }  // namespace
@@ -319,40 +397,21 @@
   const TCharClass& set = number_filter ? kFilterWithDigits : kFilterNoDigits;
   if (Settings.BinaryText) return AcceptBinaryWord(word, set);
   const size_t n = word.size();
-  if (n < 4) return true;
+  if (n < kMinPlainLen) return true;
   size_t c = 0;
   for (unsigned char ch : word) c += set[ch];
-  const size_t h = n / 2;
-  if (c > 4 && (!number_filter || n > 5)) return false;
-  return c < h + 2;
+  return !TooManyCounted(c, n);
 }
 
 bool TTxtParser::AcceptBinaryWord(std::string_view word, const TCharClass& set) {
-  const size_t n = word.size();
-  if (n < 3) return true;
-  const TCharClass& unchanged = UpperUnchanged();
-  size_t c = 0;
-  size_t k = 0;
-  size_t run = 0;
-  size_t longest_run = 0;
-  bool rare = false;
-  for (unsigned char ch : word) {
-    const bool in_set = set[ch];
-    c += in_set;
-    k += unchanged[ch];
-    run = in_set ? run + 1 : 0;
-    longest_run = std::max(longest_run, run);
-    rare |= kRareLetters[ch];
-  }
-  const size_t h = n / 2;
-  const size_t changed = n - k;
-  bool reject = c > 4 || c >= h + 2 || c == n;
-  if (!reject && c >= 3) reject = longest_run >= 3;
-  if (!reject)
-    reject = (k > 3 && changed > 3) || (k > 2 && changed > 2 && c > 2) ||
-             (k > 2 && changed > 2 && n > 5);
-  if (!reject && c > 2) reject = rare;
-  if (!reject) reject = reject_streak_ > 3 && c > 1 && k > 1 && n > 3;
+  // Words too short to judge leave the streak as it is.
+  if (word.size() < kMinBinaryLen) return true;
+  // AcceptWord passes one of the two count sets; the class table has a bit for each.
+  const int counted_bit =
+      &set == &kFilterWithDigits ? kCountedWithDigitsBit : kCountedNoDigitsBit;
+  const WordProfile profile = ProfileWord(word, counted_bit);
+  const bool reject = LooksRandom(profile) ||
+                      (reject_streak_ > kToleratedStreak && LooksDoubtful(profile));
   if (reject) {
     if (reject_streak_ < INT32_MAX) ++reject_streak_;
   } else {
